A request whose `_meta` gives a protocol version that is not a year-first date, such as "draft" or "2026-7-1", is taken to ask for the stateless rules merely because the text sorts after "2026-07-28". Such a request should be treated as naming no stateless version. Well-formed dates from "2026-07-28" on, including ones the server does not list, must keep counting.

`names_stateless_version` finds the version under `kMetaVersionKey`, checks that it is a string, and compares it with `kStatelessVersion`, which is "2026-07-28". That comparison is lexicographic, and it orders strings by age only when both sides are dates of the same fixed width. Nothing checks that for the client's string, so any text that sorts after "2026-07-28" is read as a later version of the protocol.

Two inputs show it. For "draft" the first character decides: 'd' sorts after '2', so the function returns true. For "2026-7-1" the first five characters are equal, then '7' is compared with '0', so the function again returns true, although the date it seems to mean is earlier than the stateless version. The result matters to the server, which answers a plain `ping` early only when this function returns false, and which uses the same result when it decides whether a request falls under the stateless rules. A client that sends a garbled version is therefore held to rules it never clearly asked for.

I will test the form of the string before comparing it: four digits, a dash, two digits, a dash, two digits. The test goes in a small helper next to `meta_of`, and `std::ranges::equal` against a pattern string covers both the length and each character. With it, "draft" and "2026-7-1" both give false, because neither has the ten characters of the pattern. "2026-07-28" still gives true and "2025-06-18" still gives false, since both pass the form test and the comparison after it is the same as before.

Looking the version up in `kSupportedVersions` would be shorter, but it would change the answer for "2099-01-01". The function is meant to cover `kStatelessVersion` or later, so an unlisted future date has to keep giving true. A full calendar check would go too far the other way: the comparison needs only fixed-width digits to be sound, so a string like "2026-99-99" may go on counting as later. I will say in the comment that month and day are not checked. An absent version or one that is not a string gives false today, and malformed text will now join those cases, so the function needs no new kind of result.

What a client can notice is that a request with a malformed version is no longer handled as stateless. Outside the handshake it will probably be refused like any other request that names no stateless version, which still has to be checked in the server. A test should pin down false for "draft", "2026-7-1" and an empty string, and true for "2026-07-28" and "2099-01-01". It should also include a ten-character string with a wrong separator, such as "2026/07/28", so that the character check is exercised and not just the length.

@@ -24,6 +24,17 @@
     {"resources/list", "resources"},
     {"resources/templates/list", "resourceTemplates"},
 };
+
+// Whether `text` is written as versions are, in digits and dashes of fixed width: "2025-06-18" is,
+// "draft" and "2026-7-1" are not. Only such strings are ordered by age when compared as text. The
+// month and day are not checked against a calendar.
+bool has_version_form(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";  // 'd' stands for any digit
+  return std::ranges::equal(text, kForm, [](char c, char form) {
+    if (form == '-') return c == '-';
+    return c >= '0' && c <= '9';
+  });
+}
 
 // The pointer refers into `params` and is good only while that lives. Null covers params that are
 // no object as well as a `_meta` that is absent or no object.
@@ -87,12 +98,16 @@
   return client;
 }
 
+// A date from kStatelessVersion on counts even if it is not listed: "2099-01-01" gives true. Text
+// that is no date counts as naming no version: "draft" gives false, though it sorts after
+// kStatelessVersion.
 bool names_stateless_version(const Json& params) {
   const Json* meta = meta_of(params);
   if (meta == nullptr) return false;
   const auto version = meta->find(kMetaVersionKey);
-  return version != meta->end() && version->is_string() &&
-         version->get<std::string>() >= kStatelessVersion;
+  if (version == meta->end() || !version->is_string()) return false;
+  const auto named = version->get<std::string>();
+  return has_version_form(named) && named >= kStatelessVersion;
 }
 
 std::optional<RpcError> missing_metadata(const Json& params) {
